When someone edits the network section of a device's ini by hand, the natural spellings are misread without any sign. A dotted address such as 192.168.10.100 loads as the number 192, and a MAC byte written as 0x1F loads as 0. Loading should accept the address, subnet mask and gateway as four decimal octets from 0 to 255, and a MAC byte as 0x followed by one or two hexadecimal digits. Any other text should load as it does today, absent keys should still leave their values alone, and saving should keep writing signed decimal numbers.

The section stores the address, the subnet mask and the gateway as signed decimal numbers, and each MAC byte as a decimal number under PA1 to PA6. That is convenient for the program and awkward for a person. Nobody recognises -1062729116 as an address, so someone who edits the file by hand is likely to type the dotted form instead. The same person probably copies a MAC byte in hexadecimal, because that is how MAC addresses are normally printed.

The three address rows of FIELDS have the format "%d", a null read default and no conversion of their own, so readIniFields applies the general number rule to them. Under that rule, a text that contains a '.' is read as a decimal fraction and an integer field takes its whole part. The rule suits ordinary numbers, but it has no notion of four octets.

For "192.168.10.100" the rule sees the leading number 192.168 and stores 192. As an address, 192 means 0.0.0.192, so the device would be looked for in the wrong place. With four octets understood, the same text gives 192, 168, 10 and 100 shifted together, which is 0xC0A80A64, or -1062729116 as an int. That is exactly the number the file would hold if the program had written it.

The MAC loop has a similar problem. It passes a non-empty text to iniRuleInt, which stops at the first character that does not belong to the number. For "0x1F" that is the 'x', so the byte becomes 0. It should become 31. In both cases the load succeeds quietly with a wrong value, which is worse than a refusal because nothing points back at the file.

I want the new spellings to be recognised strictly and everything else to fall through to iniRuleInt. A dotted address needs exactly four octets, each of one to three digits and no greater than 255, with nothing after the last one. "192.168.10" and "192.168.10.300" therefore still load as 192. That result is not useful, but it is today's result, and deciding how to report a malformed address is a separate question from accepting a well-formed one.

I could teach the shared number rule about dotted text, but every settings record uses that rule, and a length or a speed has no business being read as an address. I could also let the bulk load run first and then overwrite the three members when the text turns out to be dotted. That would work, but each address key would be read twice and a wrong value would be stored for a moment. The field table already offers INI_NOT_LOADED for a key that has its own reader, and that describes the situation precisely.

With that option set, readIniFields skips the three rows, while writeIniFields and listIniFields do not look at it, so the addresses keep their place in the saved section and in the listing. Spelling out all eight members of the row would make three long and nearly identical lines, so a small constexpr function builds an address row from its key and its member. The table stays readable, and the row order does not move.

In load, I walk FIELDS and hand the rows that carry INI_NOT_LOADED to the address reader. This way the keys and members are named once, in the table, rather than in a second list that could drift from it. The reader takes the member out of the variant with std::get as an int member pointer. That is safe because the row builder accepts nothing but an int member, and any later row with the same option would have to respect that. I include <variant> directly, since the file now uses std::get itself.

Absent keys deserve care, because skipping the bulk load also skips its handling of them. Today a null read default together with an empty text leaves the member as it is. The new reader asks for the value with an empty default and returns without assigning when the text is empty, so a section without Subnetmask still keeps whatever mask the record holds. The buffer size is the same BUFFER constant, which is far more than the 15 characters of the longest dotted address.

The octets are gathered in a uint32_t and cast to int at the end. Shifting 192 into the top byte of a signed int would be an awkward place to rely on conversion rules, whereas the unsigned form is plain bit assembly. The members already hold addresses as signed ints, and their value is cast back to unsigned before the octets are taken. Leading zeros are read as decimal, so "010" means 10 and not 8. I state that in a comment because some address parsers treat such an octet as octal.

For the MAC bytes I require the "0x" or "0X" prefix. Without it, "10" could mean ten or sixteen, and files that the program has saved mean ten, so guessing would corrupt good data. After the prefix I accept one or two characters and give them to hexTextToInt, which already handles both letter cases and returns 0 for a bad character. Limiting the length keeps the result within 0 to 255. A longer text such as "0x1FF" goes to iniRuleInt and gives 0, as it does now.

hexTextToInt itself must not start accepting the prefix. Its comment states that "0x1F" gives 0, and the network page passes typed MAC digits through it, so a change there would alter what the page accepts. The prefix is therefore taken off before the call, and I extend the comment so that the two behaviours do not look contradictory to the next reader.

Saving deliberately does not preserve the spelling. The record holds ints, and save writes them with "%d", so a dotted address comes out as its signed number the next time the record is saved. Remembering the original form would need extra state in the record, and writing dotted text could break whatever else reads these files. A short comment in save records this, because an editor of the file may be surprised when the text changes form.

A test should load a section with Version 1, a dotted Ipaddress, Subnetmask and Defaultgateway, and PA1 set to "0x1F", and then check the members against -1062729116 for the address, -256 for 255.255.255.0 and 31 for the byte. It should also load the signed number and a plain decimal byte to show that existing files read the same. Malformed texts are worth pinning too: "192.168.10.300" gives 192, and "0x1FF" gives 0. Finally, an absent address key should leave a preset value untouched, and saving after a dotted load should write the signed number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device's network link in its ini section and turns addresses, ports and MAC digits into
  * text or numbers. Saving, loading and listing handle the plain fields through one table and the
- * six MAC bytes in a loop of their own, with keys from macKey. Addresses are held as signed ints
+ * six MAC bytes in a loop of their own, with keys from macKey. Loading also takes the spellings a
+ * person would type, dotted addresses and "0x" MAC bytes, so the table's address rows are read by
+ * readAddress; saving writes decimal numbers. Addresses are held as signed ints
  * and become unsigned before their octets are taken. The free functions at the end use no state of
  * the record.
  */
@@ -11,18 +13,26 @@
 #include "orvex/res/string_table.h"
 
 #include <cwchar>
+#include <variant>
 
 namespace {
 
 constexpr int BUFFER = 128;
+
+// The row of an address: written and listed like the other rows, but left out
+// of the bulk load because readAddress reads it.
+constexpr IniField<CKNetSetting> addressField(const wchar_t* key, int CKNetSetting::*member)
+{
+    return {key, member, L"%d", nullptr, IniConv::Rule, IniFlag::None, nullptr, INI_NOT_LOADED};
+}
 
 // Keys in the writer's order, "Version" (written first) and the MAC bytes
 // (written last) apart.
 const IniField<CKNetSetting> FIELDS[] = {
     {L"ConnectType", &CKNetSetting::m_iConnectType, L"%d", L"1"},
-    {L"Ipaddress", &CKNetSetting::m_iIpAddress, L"%d", nullptr},
-    {L"Subnetmask", &CKNetSetting::m_iSubnetMask, L"%d", nullptr},
-    {L"Defaultgateway", &CKNetSetting::m_iDefaultGateway, L"%d", nullptr},
+    addressField(L"Ipaddress", &CKNetSetting::m_iIpAddress),
+    addressField(L"Subnetmask", &CKNetSetting::m_iSubnetMask),
+    addressField(L"Defaultgateway", &CKNetSetting::m_iDefaultGateway),
     {L"Port", &CKNetSetting::m_iPort, L"%d", L"5000"},
     {L"Timeout", &CKNetSetting::m_iTimeout, L"%d", L"2000"},
 };
@@ -35,6 +45,68 @@
     return key;
 }
 
+// Reads one octet at p, one to three decimal digits of at most 255, and moves
+// p past it. Leading zeros are allowed and stay decimal: "010" is 10.
+bool readOctet(const wchar_t*& p, uint32_t& octet)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++digits > 3)
+            return false;
+        value = value * 10u + static_cast<uint32_t>(*p - L'0');
+    }
+    if (digits == 0 || value > 255)
+        return false;
+    octet = value;
+    return true;
+}
+
+// The reverse of ipToText: true when the whole text is four octets with a dot
+// between them. Otherwise false, and address keeps its value.
+bool dottedTextToAddress(const wchar_t* text, uint32_t& address)
+{
+    uint32_t value = 0;
+    const wchar_t* p = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != L'.')
+            return false;
+        uint32_t octet = 0;
+        if (!readOctet(p, octet))
+            return false;
+        value = (value << 8) | octet;
+    }
+    if (*p != L'\0')
+        return false;
+    address = value;
+    return true;
+}
+
+// Reads one address row of FIELDS: dotted text, else the number rule. A
+// missing or empty key leaves the member as it is.
+void readAddress(CKNetSetting& record, const IniField<CKNetSetting>& f, const wchar_t* file)
+{
+    const CString text = readIniText(file, CKNetSetting::SECTION, f.key, L"", BUFFER);
+    if (text.IsEmpty())
+        return;
+    uint32_t address = 0;
+    const bool dotted = dottedTextToAddress(text.GetString(), address);
+    record.*std::get<int CKNetSetting::*>(f.member) =
+        dotted ? static_cast<int>(address) : iniRuleInt(text.GetString());
+}
+
+// A MAC byte's text: "0x" and one or two hexadecimal digits, else the number
+// rule. Without the prefix "10" is ten, as save writes it.
+int macTextToInt(const wchar_t* text)
+{
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        const size_t digits = std::wcslen(text + 2);
+        if (digits == 1 || digits == 2)
+            return hexTextToInt(text + 2);
+    }
+    return iniRuleInt(text);
+}
+
 } // namespace
 
 void CKNetSetting::save(const wchar_t* file) const
@@ -42,6 +114,7 @@
     if (m_Version.unread)
         return;
     m_Version.save(file, SECTION);
+    // Decimal numbers, even where load found a dotted address or a "0x" byte.
     writeIniFields(*this, FIELDS, file, SECTION);
     for (int i = 0; i < 6; ++i)
         writeIniText(file, SECTION, macKey(i).GetString(), iniNumberText(m_iMac[i]).GetString());
@@ -52,10 +125,15 @@
     if (!m_Version.load(file, SECTION, BUFFER))
         return;
     readIniFields(*this, FIELDS, file, SECTION, BUFFER);
+    // The rows that the bulk load skips are the addresses.
+    for (const IniField<CKNetSetting>& f : FIELDS) {
+        if ((f.options & INI_NOT_LOADED) != 0)
+            readAddress(*this, f, file);
+    }
     for (int i = 0; i < 6; ++i) {
         const CString text = readIniText(file, SECTION, macKey(i).GetString(), L"", BUFFER);
         if (!text.IsEmpty())
-            m_iMac[i] = iniRuleInt(text.GetString());
+            m_iMac[i] = macTextToInt(text.GetString());
     }
 }
 
@@ -112,7 +190,8 @@
 }
 
 // Each digit moves the sum up by four bits: "1F" gives 1 * 16 + 15 = 31. A bad character discards
-// the digits already read, so "0x1F" gives 0, while "FFFFFFFF" comes back as -1.
+// the digits already read, so "0x1F" gives 0, while "FFFFFFFF" comes back as -1. macTextToInt takes
+// the "0x" of a MAC byte off before it calls this.
 int hexTextToInt(const wchar_t* text)
 {
     if (text == nullptr)
